The provider container promises more about the lifetime of its values than our tests check. It should let go of values in the reverse order of their creation, so that a service is gone before the services it depends on. A value that somebody still shares should survive the container. Overriding a provider after it was read should affect later reads only, while an earlier holder keeps the old value. A regression in these promises could pass unnoticed today and would show up as dangling references at shutdown. Please cover them with tests, including destruction order when the dependency was overridden.

The container makes promises in its header that go beyond building objects. Its destructor is documented to destroy values in the reverse order of their creation, and an override after a read is documented to replace the value for later reads only. The test fixtures are made for a different question. `Counter` and `Doubler` carry numbers, and `counterFactoryRuns` counts how often a factory was called, but none of them records when an object dies.

The order matters because of how dependents are built here. The factory of `doublerProvider` passes the result of `c.read(fixedCounterProvider)` straight into the `Doubler`, which stores it as `Counter& source`. That is a plain reference with no ownership, so only the container's order of destruction keeps it valid until the dependent is gone. Suppose the container released values in creation order, or in whatever order a hash map yields. A `Doubler` would then briefly hold a dangling reference, and no assertion on its value would notice, because nothing reads it at that moment.

I therefore need a type whose destruction can be observed. `Traced` holds a name and appends it to `destroyedNames` in its destructor. Its copy constructor is deleted, since a stray copy would write the same name twice and blur the log. I considered giving `Doubler` a destructor that reads `source`, but with a wrong order that is undefined behaviour, which may appear to work. A list of names turns the same mistake into an ordinary comparison failure.

Two providers are enough to form a chain. The factory of `tracedUserProvider` reads `tracedBaseProvider` before it makes its own object, so one read of the user creates both, and the base is finished first. The user does not need to store a reference to the base, because the container knows nothing about stored references and works from creation order alone. When the container goes out of scope, the log must therefore read "user,base". A container that destroyed in creation order would produce "base,user" and fail the comparison, whereas with the present fixtures the two orders look alike.

The order should also hold when the dependency comes from outside, because fixed providers are filled by overrides at start-up. The second half of that test overrides the base with a `Traced` named "override" and then reads the user, and it expects "user,override". In the header, `override` and `shared` both store through `put`, so an override probably enters the order exactly as a created value does. I override the base before any read, so the test does not depend on where a replaced value would stand in the order, which the header does not spell out.

The next case is a value that outlives its container. `shared` returns a `std::shared_ptr`, so a caller may keep one after the container is gone. In the test, `kept` holds the user while the container is destroyed. Only "base" may be in the log at that point, and `kept->name` must still be "user". After `kept.reset()` the log reads "base,user". That is the reverse of the normal order, and it is correct here, because the container gave up its own share and the test was the last owner. It also shows that the container leaves no hidden owner behind.

Overriding after a read needs no tracing, so I use `lazyCounterProvider`, whose factory makes a `Counter` with the value 7. The test takes that object through `shared`, overrides the provider with a `Counter` of 3, and reads again. The later read must give 3, while `before->value` must still be 7. `counterFactoryRuns` must stay at 1, because the replacement is a ready object and no second build is called for. I hold the first value by `shared_ptr` and not by the reference that `read` returns, since replacing the stored pointer probably releases the old object, and reading through a bare reference afterwards would be unsafe.

The log is shared by the whole file, as the factory counter is, so it has the same hazard: names left by one test could leak into the next. Each test that checks it clears it first, and the ordering test clears it again before its second half. The containers whose destruction matters sit in inner blocks, so that the comparison runs after the destructor. Inside the first block I also check that the log is still empty, which rules out an object that was created and dropped during the read itself.

The opening comment of the file says that what is built or overridden belongs to one container alone, but it is silent on how that ownership ends. I extend it with the reverse order and the reason for it, because the new cases rest on exactly that rule. The container itself needs no change, as these tests only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks a container that builds shared objects on demand from provider constants. A provider
  * either carries a factory or has to be overridden with a ready object. A factory receives the
  * container and reads its own dependencies through it, so one read can build a chain of objects.
- * What is built or overridden belongs to that container alone.
+ * What is built or overridden belongs to that container alone. It lets go of its objects in the
+ * reverse order of their creation, so an object is gone before the ones it depends on.
  */
 #include <QtTest>
 
@@ -20,6 +21,15 @@
   Counter& source;
 };
 
+// Names of the destroyed Traced objects, oldest first. A test that checks it clears it first.
+QStringList destroyedNames;
+struct Traced {
+  explicit Traced(const QString& n) : name(n) {}
+  Traced(const Traced&) = delete;
+  ~Traced() { destroyedNames.append(name); }
+  QString name;
+};
+
 // Shared by all tests and containers, so a test that checks it sets it to 0 first.
 int counterFactoryRuns = 0;
 const qlm::Provider<Counter> fixedCounterProvider{"fixedCounterProvider"};
@@ -30,6 +40,13 @@
 const qlm::Provider<Doubler> doublerProvider{"doublerProvider", [](qlm::ProviderContainer& c) {
                                                return std::make_shared<Doubler>(c.read(fixedCounterProvider));
                                              }};
+const qlm::Provider<Traced> tracedBaseProvider{
+    "tracedBaseProvider", [](qlm::ProviderContainer&) { return std::make_shared<Traced>("base"); }};
+// Reads the base before making its own object, so the base is always created first.
+const qlm::Provider<Traced> tracedUserProvider{"tracedUserProvider", [](qlm::ProviderContainer& c) {
+                                                 c.read(tracedBaseProvider);
+                                                 return std::make_shared<Traced>("user");
+                                               }};
 extern const qlm::Provider<Counter> selfReadingProvider;
 // The factory asks for the object it is itself building, the shortest possible dependency cycle.
 const qlm::Provider<Counter> selfReadingProvider{
@@ -64,6 +81,16 @@
     QCOMPARE(counterFactoryRuns, 1);
   }
 
+  void overrideAfterAReadChangesLaterReadsOnly() {
+    counterFactoryRuns = 0;
+    qlm::ProviderContainer c;
+    const std::shared_ptr<Counter> before = c.shared(lazyCounterProvider);
+    c.override(lazyCounterProvider, std::make_shared<Counter>(Counter{3}));
+    QCOMPARE(c.read(lazyCounterProvider).value, 3);
+    QCOMPARE(before->value, 7);
+    QCOMPARE(counterFactoryRuns, 1);
+  }
+
   void overrideFeedsDependentsAndEachContainerIsSeparate() {
     qlm::ProviderContainer a, b;
     a.override(fixedCounterProvider, std::make_shared<Counter>(Counter{21}));
@@ -79,6 +106,38 @@
     qlm::ProviderContainer c;
     QVERIFY_THROWS_EXCEPTION(qlm::ProviderMissing, c.read(selfReadingProvider));
   }
+
+  void valuesAreDestroyedInReverseOrderOfCreation() {
+    destroyedNames.clear();
+    {
+      qlm::ProviderContainer c;
+      c.read(tracedUserProvider);
+      QVERIFY(destroyedNames.isEmpty());
+    }
+    QCOMPARE(destroyedNames.join(","), QString("user,base"));
+    // The same holds for a dependency that was overridden instead of built.
+    destroyedNames.clear();
+    {
+      qlm::ProviderContainer c;
+      c.override(tracedBaseProvider, std::make_shared<Traced>("override"));
+      c.read(tracedUserProvider);
+    }
+    QCOMPARE(destroyedNames.join(","), QString("user,override"));
+  }
+
+  void aSharedValueOutlivesItsContainer() {
+    destroyedNames.clear();
+    std::shared_ptr<Traced> kept;
+    {
+      qlm::ProviderContainer c;
+      kept = c.shared(tracedUserProvider);
+    }
+    QCOMPARE(destroyedNames.join(","), QString("base"));
+    QCOMPARE(kept->name, QString("user"));
+    // The container kept no share of its own, so the last holder ends the object.
+    kept.reset();
+    QCOMPARE(destroyedNames.join(","), QString("base,user"));
+  }
 };
 
 QTEST_GUILESS_MAIN(ProviderTest)
